After the service accepts a comment on the photo screen, the comment count shown there still has its old number, so the user's own comment seems not to count. An accepted comment should raise a numeric count by one, both on screen and in the photo record the screen holds.

The count label gets its text from `picInfo.comment_count` while the view is being set up. When the service accepts a comment, the handler clears the field and shows "发表评论成功！", but it touches neither the label nor the record. A photo that opens with "评论数:3" therefore still reads "评论数:3" right after the success message, which contradicts it.

I raise the count locally in the accepted branch. Asking the service for a fresh record would cost another request and add another way to fail, just to learn about a comment that the screen already knows was accepted. The local number ignores comments that other people post meanwhile, but the label is already a snapshot in that respect. I update `picInfo.comment_count` first and draw the label from it, so the record and the label agree. A second accepted comment then starts from the raised value: "3" becomes "4" and then "5". Both places that write the label should share one function for its wording, so the two texts cannot drift apart.

The count is a `QString`, and it is empty when the reply lacks the key. Treating an empty text as zero would show "评论数:1" for a photo that may have many comments. So I convert the text with a success flag and return it unchanged when it is not a number. With an empty count, the label reads "评论数:" before and after an accepted comment, as it does today. The refused branch, which shows "发送失败", must leave the count alone, because no comment was added.

A test should send a comment with the count "3", answer with result "1", and expect both the label text "评论数:4" and the record value "4". It should also pin that a refused reply keeps "3" and that an empty count stays empty. The photo grid probably keeps its own copy of the record, so reopening the photo from there may show the older number until the grid reloads. That still has to be checked.

@@ -43,6 +43,21 @@
     return object.metaType() == QMetaType::fromType<AlbumDetailInfo_sq>();
 }
 
+// The text of the count label, the same when the screen loads and after a comment is accepted.
+QString commentCountText(const QString& count)
+{
+    return QStringLiteral("评论数:%1").arg(count);
+}
+
+// The count with one comment more. It is kept as text: one that is missing or is not a number comes
+// back unchanged, since counting from zero would show a wrong total.
+QString withOneMoreComment(const QString& count)
+{
+    bool isNumber = false;
+    const qlonglong number = count.toLongLong(&isNumber);
+    return isNumber ? QString::number(number + 1) : count;
+}
+
 } // namespace
 
 Photo_sqViewController::Photo_sqViewController()
@@ -93,7 +108,7 @@
         photo_desc->setText(QStringLiteral("图片描述:%1").arg(caption));
     if (!picInfo.href.isEmpty() && picInfo.href != QLatin1String("(null)"))
         source->setText(QStringLiteral("来源:%1").arg(picInfo.href));
-    comment_count->setText(QStringLiteral("评论数:%1").arg(picInfo.comment_count));
+    comment_count->setText(commentCountText(picInfo.comment_count));
 
     photo = new plat::RemoteImageView(QRect(10, 100, 300, 240), view());
     photo->setPlaceholderImage(plat::Image::named(QStringLiteral("pic_default.png")));
@@ -209,6 +224,9 @@
                 // failed request the text stays in the field, so the user can send it again
                 // without retyping.
                 self->comment->setText(QString());
+                // The record is raised too, so that a further comment counts on from it.
+                self->picInfo.comment_count = withOneMoreComment(self->picInfo.comment_count);
+                self->comment_count->setText(commentCountText(self->picInfo.comment_count));
                 self->showMsg(QStringLiteral("发表评论成功！"));
             } else {
                 plat::AlertView::show(QStringLiteral("发送"), QStringLiteral("发送失败"), QStringLiteral("确定"));
